When CopyFile runs without overwrite and the copy fails midway, it leaves an incomplete destination file behind. A retry is then refused because the name exists. Such a failed copy should leave no partial file, still report its original error, and leave overwriting copies as they are.

CopyFile ends with a bare call to CopyBlocks(in, out). By then the destination is open, so if CopyBlocks throws, the exception goes straight to the caller and whatever has been written stays on disk. Without overwrite this is awkward: an existing destination throws FileAlreadyExists, so the leftover of the failed call blocks the next one. It also looks like a finished copy to anyone who only checks that the name exists.

The cleanup belongs in CopyFile and not in CopyBlocks, because CopyBlocks gets two open files and knows neither the destination's name nor whether this call created it. CopyTree shares CopyBlocks too, and its behaviour should not move. I limit the removal to calls without overwrite, since only there is the file certain to be new. With overwrite the destination may be something that was there before, even a device: copying to /dev/full with overwrite is an existing use that expects FileWriteFailed, and deleting that name would be badly wrong. An overwriting copy that fails therefore keeps its present result.

The name could lead to a different file by the time the copy fails, so I record the device and inode of the open destination before copying and compare them with lstat before calling unlink. The identity has to be taken early because CopyBlocks closes the destination itself, and a late write error may surface only at that close. The path is also converted beforehand, so that no allocation in the handler can replace the copy's error. If lstat or unlink fails, I ignore it, and the bare throw passes on the original exception. If StateOf itself fails on the new file, that PosixError still leaves an empty file, but I accept this because fstat on a descriptor that was just opened should practically never fail.

Take a directory as source, "out" as a missing destination and overwrite false. Today the call throws FileReadFailed and leaves an empty "out", so a second call with a good source throws FileAlreadyExists. With the cleanup the first call still throws FileReadFailed, but "out" is gone and the second call can succeed. A test should pin down both the exception type and the missing "out", and also check that a failed copy with overwrite does not delete a destination that existed before.

@@ -23,6 +23,15 @@
 // path.
 bool StatPath(const char* path, struct stat& st) {
     return ::stat(path, &st) == 0;
+}
+
+// Removes the file a failed copy has made, unless the name leads to another file by now. A failure
+// here is ignored: the error of the copy is the one to report.
+void RemovePartialCopy(const char* path, const FileIdentity& created) noexcept {
+    struct stat st;
+    if (::lstat(path, &st) == 0 && IdentityOf(st) == created) {
+        ::unlink(path);
+    }
 }
 
 } // namespace
@@ -80,7 +89,20 @@
         }
         throw;
     }
-    CopyBlocks(in, out);
+    // Both are taken before the copy: CopyBlocks closes the file, and the handler must not throw
+    // an error of its own.
+    const NativePath target(destination);
+    const FileIdentity written = IdentityOf(StateOf(out));
+    try {
+        CopyBlocks(in, out);
+    } catch (...) {
+        // Without overwrite the file is new, made by this call; otherwise it may be an older one
+        // or a device, which stays.
+        if (!overwrite) {
+            RemovePartialCopy(target.CStr(), written);
+        }
+        throw;
+    }
 }
 
 void DeleteFile(const StringBase& path) {
